A move to a page, whether started by a release with paging on or by an animated jump, keeps the destination it was given at the start. If the content or viewport changes size while the move is under way, the content can run past its end and spring back, or stop between two pages while the view already reports one of them as current. An unfinished move should instead end on the page reported as current for the new sizes, without a jump at the moment of the change and without taking longer than it was given.

While a tween is unfinished, `StepScroll` adds the frame time to `elapsed`, takes the offset from `tween.Offset()` and moves on to the next axis. The geometry passed in plays no part in that branch. Only the free-motion path uses it, through `MaxOffset`. The `to` of a tween is therefore a pixel offset that was right for the sizes at the start and is not checked again until the tween is over.

`CurrentScrollPage` shows the mismatch. For an unfinished tween it takes `tween.to` and asks for the nearest page under the geometry of the moment. After a resize it can name a page whose offset is no longer `tween.to`, so the reported page and the resting place disagree. The `ScrollView` component passes `Geometry()` into both calls, so a layout change during an animated move probably reaches this code directly.

Take content 1200 and viewport 300, with a jump from offset 0 to page 3 over 0.5 seconds, which gives a `to` of 900. After 0.25 seconds the content shrinks to 1000, so its largest offset is 700. At present the tween still ends at 900, which is 200 pixels past the end, and free motion then has to bring the content back. With the new lines the nearest page to 900 is the last one, at 700. The tween becomes a move from the current offset to 700 over the remaining 0.25 seconds.

The other case is a viewport that grows. A move to page 2 with a 300 pixel viewport has a `to` of 600. If the viewport becomes 360 and the content 1440, the pages start at 0, 360, 720 and 1080. The content now stops at 600, between two pages, although `CurrentScrollPage` answers 2. With the change it goes to 720, which is that page.

I choose the nearest page to the old target because that is the rule `CurrentScrollPage` already applies, and sharing one helper keeps the two from drifting apart. Clamping `to` to `MaxOffset` would be shorter, but it would cure only the first example. Remembering the page number would need a new field in `ScrollState`, which other code includes, and I want to stay within the existing state. The price is that one large resize can make a neighbouring page number the nearest, but the destination then still agrees with the page reported.

Overwriting `to` alone would make the offset jump, since it is interpolated between `from` and `to`. So the tween restarts from `state.offset` with `duration - elapsed` left and `elapsed` at 0. The total time stays as promised, and the remainder is positive because the tween is not `Done`. Easing starts again at that moment, so a resize that lasts many frames makes the content lag and then catch up towards the end. I accept that in preference to extending the move.

Two conditions keep this quiet in normal use. When the recomputed target equals `tween.to`, the tween is left untouched, so a move with steady sizes keeps its curve. This relies on `ScrollPageOnRelease` giving back the page that `ScrollPageOffset` was asked for, including a short last page, which should be checked. A viewport that is not larger than 0 also leaves the tween alone, because a view collapsed for one frame would otherwise probably lose its destination.

Tests should start an animated jump, step it partway, change the geometry and step to the end. They should pin the final offset at 700 in the first example and 720 in the second, and check that `CurrentScrollPage` gives the same page before and after arrival. One should also check that the move ends within its original duration, and another that a single frame with a zero viewport leaves the destination as it was.

@@ -2,8 +2,9 @@
  * Holds the rules that move a ScrollState, one axis at a time, between three modes: dragged by a
  * pointer, carried by a tween to a page, or coasting freely. A drag runs Begin, Move, End; once it
  * has ended, StepScroll advances each axis by its tween while that is unfinished and by free
- * motion after. Starting a drag or setting a position stops the tweens, so that two sources never
- * drive the same offset.
+ * motion after. A tween still under way is aimed anew when a change of the content's or viewport's
+ * size moves the page it was heading for. Starting a drag or setting a position stops the tweens,
+ * so that two sources never drive the same offset.
  */
 #include "engine/ui/scroll_state.h"
 
@@ -20,6 +21,27 @@
 
 float MaxOffset(const ScrollGeometry& geometry, int axis) {
     return ScrollMaxOffset(geometry.content[axis], geometry.viewport[axis]);
+}
+
+// The page whose own offset lies nearest to `offset`.
+int32_t NearestPage(float offset, const ScrollGeometry& geometry, int axis) {
+    // A velocity of 0 meets neither flick test, which leaves the nearest page.
+    return ScrollPageOnRelease(offset, 0.0f, 1.0f, geometry.content[axis], geometry.viewport[axis]);
+}
+
+// Keeps an unfinished tween heading for a page when the content or viewport has changed size since
+// it started. The page is the one CurrentScrollPage reports, so the content comes to rest where the
+// view already says it is going.
+void RetargetTween(ScrollTween& tween, float offset, const ScrollGeometry& geometry, int axis) {
+    // A viewport without a length has no pages to choose from. Keeping the old target lets a view
+    // that is collapsed for a moment still arrive where it was going.
+    if (!(geometry.viewport[axis] > 0.0f)) return;
+    const float target = ScrollPageOffset(NearestPage(tween.to, geometry, axis), geometry.content[axis],
+                                          geometry.viewport[axis]);
+    if (target == tween.to) return;
+    // Changing `to` alone would make the offset jump, as it is interpolated between both ends. The
+    // rest of the way starts at the present offset instead and takes only the time that is left.
+    tween = {offset, target, tween.duration - tween.elapsed, 0.0f};
 }
 
 // Marks both tweens Done without touching the offset, so the content stays wherever the tween had
@@ -89,6 +111,9 @@
     for (int axis = 0; axis < 2; ++axis) {
         ScrollTween& tween = state.tweens[axis];
         if (!tween.Done()) {
+            // Must run before the time is added, since it needs the offset the last frame left and
+            // the time remaining from there.
+            RetargetTween(tween, state.offset[axis], geometry, axis);
             tween.elapsed += deltaTime;
             state.offset[axis] = tween.Offset();
             continue;
@@ -107,8 +132,7 @@
     const int i = static_cast<int>(axis);
     const ScrollTween& tween = state.tweens[i];
     const float offset = tween.Done() ? state.offset[i] : tween.to;
-    // A velocity of 0 meets neither flick test, which leaves the nearest page.
-    return ScrollPageOnRelease(offset, 0.0f, 1.0f, geometry.content[i], geometry.viewport[i]);
+    return NearestPage(offset, geometry, i);
 }
 
 void JumpToScrollPage(ScrollState& state, const ScrollGeometry& geometry, ScrollAxis axis, int32_t page,
